The RemoveFront comparison times BtStr only on one text setup, although BtStr documents different behaviour for removing from the front of a shared string. Measure consuming a shared text as well, against std::string_view, at both sizes, and keep the existing ratio line.

RemoveFront registers two cases per size, BtStr and std::string_view. The BtStr header says that remove at position 0 only advances the offset when the string is shared, or when it is private and the new offset stays below half of its buffer's text; otherwise the rest is moved down. The existing BtStr case probably works on a private text built for each iteration, so it times a mix of both behaviours. A regression in the shared path, for example an unwanted detach on the first removal, would go unnoticed.

I want a third case in the same comparison, because its rounds then interleave with the other two. It keeps one BtStr alive for the whole run and consumes a copy of it in each iteration, so every removal meets a shared representation. Making that copy takes constant time, so it can stay inside the timed part, and the clock need not be stopped. Building a fresh text and a second holder in each iteration would also work, but would copy megabytes for no benefit.

The ratios need care. Without explicit pairs, BenchRounds compares case 0 with every other case, so a third case alone would give BtStr over std::string_view and BtStr over the shared case, but not the shared case over the view. I therefore name the pairs 0 over 1 and 2 over 1. If a round takes 3 ms for BtStr, 1 ms for the view and 2 ms for the shared case, the present registration gives only 3.000; the new one gives 3.000 and 2.000. Adding the new case last keeps the existing indices and the existing ratio line, though each size now has 21 runs instead of 14 with the default seven rounds.

The check after the loop should pin down two things. The sum of the bytes must match the source: for "ab," that is 97 + 98 + 44 = 239. The string that stays alive must also still hold the whole text, since consuming a copy must not disturb it.

@@ -161,6 +161,29 @@
         benchmark::DoNotOptimize(sum);
     }
     BenchCheck::expect(state, sum == byteSumOf(source), "the removed bytes are not the text's");
+    reportPerByte(state, state.range(0));
+}
+
+// The same removals from a text that a second BtStr shares, so that each remove should only advance
+// the offset.
+void BM_BtStrRemoveFrontShared(benchmark::State& state)
+{
+    const std::string& source = textOfSize(state.range(0));
+    // Lives through all iterations and so keeps the representation shared.
+    const BtStr whole(source.c_str());
+    int64_t sum = 0;
+    for (auto _ : state) {
+        // This copy takes constant time, so the clock need not be stopped for it.
+        BtStr text(whole);
+        sum = 0;
+        while (text.length() > 0) {
+            sum += text.cStr()[0];
+            text.remove(0, 1);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    BenchCheck::expect(state, sum == byteSumOf(source) && whole.cStr() == source,
+                       "the removed bytes are not the text's, or the shared text changed");
     reportPerByte(state, state.range(0));
 }
 
@@ -325,6 +348,10 @@
         comparisons.back()
             .add("BtStr", BM_BtStrRemoveFront)
             .add("std::string_view", BM_StdStringViewRemoveFront)
+            .add("BtStr-shared", BM_BtStrRemoveFrontShared)
+            // Both BtStr cases are compared with the view.
+            .ratio(0, 1)
+            .ratio(2, 1)
             .configure(ofSize);
     }
     comparisons.emplace_back("AppendChar", BenchRounds::kTimeRatio);
